The storage tests act out kills, read-only files and a full disk in forked children, but two of those children can answer only with an exit status that counts failed checks. A failing run says how many checks failed in the child, not which ones, so someone has to rebuild the case by hand. Please make a failing child name its failed checks in the test output. The tests should also cover a batch seen from a second process: nothing of it while it is open, all of it once it ends, and nothing if its process is killed midway.

The tests for an unwritable store and for a full disk make their checks inside a forked child. A failed EXPECT there changes only the child's copy of the test state, so the present code adds 1 to faults for each failed check and passes the sum to _exit. The parent then compares WEXITSTATUS(status) with 0. That detects a failure, but the sum discards which check it was.

A concrete case shows the loss. Suppose the read-only store opens with USER_GOLD at 40 and reports itself as not persistent, but then neither keeps the 41 nor logs the "cannot be written" line. The child exits with status 2, and the parent prints that 2 is not 0. If instead the profile were missing and isPersistent returned true, while the other two checks held, the status would again be 2. The two faults are very different, yet the message is identical. With named checks, the first case gives "the new value is kept for the run; one log line says so; ", followed by the exit status.

The second need is coverage. A batch promises that its writes reach the file in one transaction when the outermost batch ends, and that a crash never leaves half of one. The nearby batch test checks this with a raw connection inside the same process. The promise matters most to another process and after a kill, and both situations need a child that stops at a known point, so they belong with this work.

I considered giving each check its own bit in the exit status. That would separate the two cases above, but it allows only eight checks, the reader would have to decode the number, and an early exit such as the present status 90 would collide with a combination of bits. Text over a channel has none of these problems, and two other tests already open a pipe by hand.

So I put the whole arrangement into one small class, Child, in the unnamed namespace. It takes a function, runs it in the forked process, and gives both sides the same two synchronisation calls: proceed lets the other side go on, and await blocks until that happens. The child records its checks with check, and the parent collects the names of the failed ones with finish, which returns an empty string when everything held.

For the channel I prefer a socketpair to pipes. One pair carries signals in both directions and the report as well, so each side has a single descriptor to look after. It also lets me use send with MSG_NOSIGNAL. In the present cache test the parent has closed go[0], so writing to go[1] after the child has died raises SIGPIPE, which by default ends the whole test program. With the new call, proceed returns false and the assertion fails in the ordinary way.

The descriptors need care in the same way as before. Each side closes the end that belongs to the other, so a read returns 0 when the other process is gone. In await I also require the byte to have the value 1, because a child that ends early with failed checks sends text, and the first letter of that text must not pass for a signal. The report goes out once, when the child's function has returned, so it cannot mix with the signals before it.

The child must never return into the test framework. The constructor therefore ends the child with _exit after sending the report, with status 1 if any check failed. An exception thrown by the child's function would climb past that point, and the child would probably carry on with the remaining tests as a second runner. I catch everything around the function and record it as a failed check.

Death by a signal has to stay distinguishable. The full-disk test asserts today that the child exited and prints the signal number otherwise, since a write past the size limit kills the process unless SIGXFSZ is ignored. finish appends either the signal number or a nonzero exit status to the report, so comparing the result with an empty string covers both of the old conditions. The size limit applies to regular files, so it does not affect the socket.

The kill test needs a child that stops and stays stopped. It loops on pause at present. Calling await there does the same job, with one gain: if the test program itself dies, the read returns and the child ends instead of lingering. killNow sends SIGKILL and reports whether a signal ended the child, so the test still proves that it was not a normal exit. The destructor kills and reaps a child that is still running when an assertion leaves the test early.

finish also shuts down the parent's sending direction before it reads. Otherwise a child waiting for a signal that never comes would block forever, with the parent blocked on the report. After the shutdown the child's await returns false, and any byte sent earlier is still delivered first. The ordering in the cache test holds as well, because finish returns only after waitpid, so the child's commits precede the parent's next reads.

In the unwritable-store test the permissions must come back before anything else happens. I collect the report into a string, restore both modes, and only then compare it. The failure to give up root, which is status 90 today, becomes a named check followed by an early return, so the store is never exercised with rights that would make the test meaningless.

For the first batch case, the child opens its own store and reads the old LEVEL_SCORE of 100 before the batch starts. While the parent's batch is open with 900 and 3 written, the child must still read 100 and find no LEVEL_STAR. After the batch ends it must read 900 and 3. Opening the child's store beforehand also means that its remembered values are tested, including the remembered absence. The parent forks before opening its own store, so no SQLite connection crosses the fork.

For the second case, the child flushes a score of 100, opens a batch, writes 900 and 3, calls flush and is killed there. The reopened store must give 100 and have no LEVEL_STAR. The flush inside the batch matters, because flushes are documented to wait for the batch, so a store that wrote early would leave 900 behind. These expectations follow from the documented behaviour of UserDefault, and the engine itself needs no change.

@@ -2,14 +2,15 @@
  * Runs the settings store and the asset reader against real files in a save folder set up for each
  * test. Both are reached through process-wide instances, so destroying the store and fetching it
  * again plays the part of a restart, and tests that change the asset root put it back. Kills,
- * missing permissions and a full disk are acted out in forked children, which report through a
- * pipe or their exit status. What really reached the disk is read through a separate SQLite
- * connection, because the store answers from its own memory as well.
+ * missing permissions and a full disk are acted out in forked children, which send the names of
+ * their failed checks back to the test. What really reached the disk is read through a separate
+ * SQLite connection, because the store answers from its own memory as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,88 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0;
 }
+
+// A forked child that plays the other process of a test. A failed EXPECT in the child would not
+// reach the test's result, so the child notes its failed checks by name and sends them when it
+// ends. The constructor returns in the parent only.
+class Child {
+public:
+    explicit Child(const std::function<void(Child&)>& play) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        const bool parent = pid_ != 0;
+        // Each side closes the other's end, so that a read returns when the other side is gone.
+        close(ends[parent ? 1 : 0]);
+        end_ = ends[parent ? 0 : 1];
+        if (parent) return;
+        // An exception must not climb out of here, or the child would go on with the next tests.
+        try {
+            play(*this);
+        } catch (...) {
+            check(false, "no exception is thrown");
+        }
+        send(end_, failed_.data(), failed_.size(), MSG_NOSIGNAL);
+        _exit(failed_.empty() ? 0 : 1);
+    }
+    // A test left early by a failed ASSERT leaves no child behind.
+    ~Child() {
+        if (pid_ > 0) killNow();
+        if (end_ >= 0) close(end_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // For both sides: lets the other side's await return. False when the other side is gone.
+    bool proceed() {
+        const char byte = 1;
+        return send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // For both sides: waits for the other side's proceed. False when the other side ended instead;
+    // the value is compared because a child that ends may send its report.
+    bool await() {
+        char byte = 0;
+        return read(end_, &byte, 1) == 1 && byte == 1;
+    }
+    // For the child: `what` says what should hold.
+    void check(bool held, const char* what) {
+        if (!held) failed_ += std::string(what) + "; ";
+    }
+    // For the parent: kills the child. True when a signal ended it, and not an exit of its own.
+    bool killNow() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        return WIFSIGNALED(reap());
+    }
+    // For the parent: waits for the child's end and returns what failed in it, "" for nothing.
+    std::string finish() {
+        if (pid_ <= 0) return "no child is running";
+        // A child that still waits for a proceed gets false instead of blocking both sides.
+        shutdown(end_, SHUT_WR);
+        std::string report;
+        char part[256];
+        ssize_t n;
+        while ((n = read(end_, part, sizeof part)) > 0) report.append(part, static_cast<size_t>(n));
+        const int status = reap();
+        if (WIFSIGNALED(status)) {
+            report += "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            report += "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return report;
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int end_ = -1;
+    std::string failed_;
+};
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -85,36 +169,21 @@
 }
 
 TEST_F(StorageTest, KilledProcessKeepsEverythingFlushed) {
-    // The child sends one byte once flush has returned. Without it the kill could arrive before
-    // the data was written, and the test would fail by chance.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    // The child lets the test go on once flush has returned. Without that the kill could arrive
+    // before the data was written, and the test would fail by chance.
+    Child child([](Child& self) {
         UserDefault* ud = UserDefault::getInstance();
         for (int i = 0; i < 200; ++i) ud->setIntegerForKey("LEVEL_" + std::to_string(i) + "_LOSE_TIMES", i);
         ud->setStringForKey("UNLOCK_LEVEL", "scrambled");
         ud->flush();
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        // pause returns after a handled signal, so the loop keeps the child from ever leaving on
-        // its own.
-        for (;;) pause();  // killed here, no clean shutdown
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read
-    // return 0 instead of blocking for good.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
+        self.proceed();
+        self.await();  // killed here, no clean shutdown
+    });
+    // A child that dies early makes this false instead of blocking for good.
+    ASSERT_TRUE(child.await());
     // Proves that the signal ended the child. An exit by itself would have made this a test of
     // something else.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.killNow());
 
     // The parent opens the store only now, so no SQLite connection is carried across the fork.
     UserDefault* ud = UserDefault::getInstance();
@@ -128,24 +197,16 @@
 // Reads are cached, but a value written meanwhile by another process on the same save folder is
 // seen by the next read, and so is this process's own write.
 TEST_F(StorageTest, CachedReadsSeeOwnWritesAndAnotherProcesssCommit) {
-    // Here the pipe runs from parent to child: it holds the child back until the parent has read,
-    // and so cached, the old values.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();  // before this process opens the store, so the child opens its own
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(go[1]);
-        char byte = 0;
-        if (read(go[0], &byte, 1) != 1) _exit(2);
+    // Started before this process opens the store, so the child opens its own. It is held back
+    // until the parent has read, and so cached, the old values.
+    Child child([](Child& self) {
+        self.check(self.await(), "the test lets the child write");
         // The child neither flushes nor closes the store, and _exit runs no destructors. The
         // parent can see these values only if a write outside a batch is committed by the time the
         // setter returns.
         UserDefault::getInstance()->setIntegerForKey("USER_GOLD", 77);
         UserDefault::getInstance()->setStringForKey("LEVEL_STAR_1", "x");
-        _exit(0);
-    }
-    close(go[0]);
+    });
     UserDefault* ud = UserDefault::getInstance();
     ud->setIntegerForKey("USER_GOLD", 5);
     EXPECT_EQ(ud->getIntegerForKey("USER_GOLD"), 5);
@@ -156,13 +217,9 @@
     EXPECT_EQ(ud->getIntegerForKey("USER_GOLD"), 6);
     // An integer can be read back as text.
     EXPECT_EQ(ud->getStringForKey("USER_GOLD"), "6");
-    char byte = 1;
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    int status = 0;
+    ASSERT_TRUE(child.proceed());
     // Waiting for the child's end guarantees that its commits come before the reads below.
-    waitpid(child, &status, 0);
-    close(go[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.finish(), "");
     EXPECT_EQ(ud->getIntegerForKey("USER_GOLD"), 77);
     EXPECT_TRUE(ud->hasKey("LEVEL_STAR_1"));
 }
@@ -412,36 +469,30 @@
         // folder would allow a rename, and still the store must not be moved aside.
         chmod(dir.c_str(), std::string(what) == "folder" ? 0555 : 0777);
         chmod(file.c_str(), 0444);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&](Child& self) {
             // The group is changed first, because after giving up the user id the process may no
-            // longer do it. Status 90 cannot be mistaken for a count of failed checks, which is 4
-            // at most.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-            // A failed EXPECT in the child would not reach the parent's test result, so each check
-            // adds 1 here and the sum becomes the exit status.
-            int faults = 0;
+            // longer do it.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                self.check(false, "root rights are given up");
+                return;
+            }
             // Drops an instance inherited through the fork, so that the store is opened with the
             // child's own rights.
             UserDefault::destroyInstance();
             UserDefault* ud = UserDefault::getInstance();
-            faults += ud->getIntegerForKey("USER_GOLD", 0) != 40;  // the profile, not a fresh one
-            faults += ud->isPersistent();
+            self.check(ud->getIntegerForKey("USER_GOLD", 0) == 40, "the old profile is read");
+            self.check(!ud->isPersistent(), "the store is not persistent");
             ud->setIntegerForKey("USER_GOLD", 41);
             ud->flush();
-            faults += ud->getIntegerForKey("USER_GOLD", 0) != 41;      // play goes on with it
-            faults += countLines(logLines, "cannot be written") != 1;  // said once
-            _exit(faults);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Rights are restored before the ASSERT below, which leaves the test at once when it fails
-        // and would leave the folder locked.
+            self.check(ud->getIntegerForKey("USER_GOLD", 0) == 41, "the new value is kept for the run");
+            self.check(countLines(logLines, "cannot be written") == 1, "one log line says so");
+        });
+        const std::string failed = child.finish();
+        // Rights are restored before anything is checked, so that no failure can leave the folder
+        // locked.
         chmod(dir.c_str(), 0755);
         chmod(file.c_str(), 0644);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "read-only " << what;
+        EXPECT_EQ(failed, "") << "read-only " << what;
         // The 41 lived in the child's memory only; the file keeps its 40.
         EXPECT_EQ(rawValue(file, "USER_GOLD"), 40) << "read-only " << what;
         EXPECT_FALSE(exists(file + ".corrupt-1")) << "read-only " << what;
@@ -453,16 +504,13 @@
     // Closed before the fork: the 40 is in the file, and the child does not inherit an open SQLite
     // connection.
     UserDefault::destroyInstance();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&](Child& self) {
         // No file of this process may grow past 64 KiB: the disk is full as far as it can tell.
         signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write beyond the limit returns an error instead of killing the
         // child. The limit holds for the child alone, so the parent can go on writing.
         rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int faults = 0;
+        self.check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size limit is set");
         UserDefault* ud = UserDefault::getInstance();
         const std::string big(4096, 'x');
         // 64 values of 4096 bytes are 256 KiB, four times the limit, so the writes are bound to
@@ -471,17 +519,13 @@
             ud->setStringForKey("BIG_" + std::to_string(i), big);
             ud->flush();
         }
-        faults += ud->isPersistent();                          // it noticed
-        faults += ud->getIntegerForKey("USER_GOLD", 0) != 40;  // the profile is still there
-        faults += ud->getStringForKey("BIG_63") != big;        // and so is what came after
+        self.check(!ud->isPersistent(), "the store noticed the full disk");
+        self.check(ud->getIntegerForKey("USER_GOLD", 0) == 40, "the old profile is still there");
+        self.check(ud->getStringForKey("BIG_63") == big, "the last value is kept for the run");
         // Many flushes follow the first failure, but the player's log gets one line about it.
-        faults += countLines(logLines, "cannot be written") != 1;
-        _exit(faults);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        self.check(countLines(logLines, "cannot be written") == 1, "one log line says so");
+    });
+    ASSERT_EQ(child.finish(), "");
     // The file is as sound as before the disk filled up.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("USER_GOLD", 0), 40);
     // A full disk is no sign of damage, so the store must not be set aside for it.
@@ -540,6 +584,60 @@
     }
     EXPECT_EQ(rawValue(file, "LEVEL_SCORE"), 900);
     EXPECT_EQ(rawValue(file, "LEVEL_STAR"), 3);
+}
+
+// The other process has its own store open all the while, so what it remembers is tested too: the
+// old score as well as the absence of the stars.
+TEST_F(StorageTest, AnotherProcessFindsABatchWholeOrNotAtAll) {
+    Child child([](Child& self) {
+        self.check(self.await(), "the test has written the old score");
+        UserDefault* ud = UserDefault::getInstance();
+        self.check(ud->getIntegerForKey("LEVEL_SCORE", -1) == 100, "the old score is read");
+        self.check(!ud->hasKey("LEVEL_STAR"), "there are no stars before the batch");
+        self.proceed();
+        self.check(self.await(), "the test has written inside the batch");
+        self.check(ud->getIntegerForKey("LEVEL_SCORE", -1) == 100, "an open batch hides the score");
+        self.check(!ud->hasKey("LEVEL_STAR"), "an open batch hides the stars");
+        self.proceed();
+        self.check(self.await(), "the test has ended the batch");
+        self.check(ud->getIntegerForKey("LEVEL_SCORE", -1) == 900, "the ended batch shows the score");
+        self.check(ud->getIntegerForKey("LEVEL_STAR", -1) == 3, "the ended batch shows the stars");
+    });
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("LEVEL_SCORE", 100);
+    ud->flush();
+    ASSERT_TRUE(child.proceed());
+    ASSERT_TRUE(child.await());
+    {
+        UserDefault::Batch batch;
+        ud->setIntegerForKey("LEVEL_SCORE", 900);
+        ud->setIntegerForKey("LEVEL_STAR", 3);
+        // The batch stays open until the child has looked.
+        ASSERT_TRUE(child.proceed());
+        ASSERT_TRUE(child.await());
+    }
+    ASSERT_TRUE(child.proceed());
+    EXPECT_EQ(child.finish(), "");
+}
+
+TEST_F(StorageTest, AKillInsideABatchLeavesNothingOfIt) {
+    Child child([](Child& self) {
+        UserDefault* ud = UserDefault::getInstance();
+        ud->setIntegerForKey("LEVEL_SCORE", 100);
+        ud->flush();
+        UserDefault::Batch batch;
+        ud->setIntegerForKey("LEVEL_SCORE", 900);
+        ud->setIntegerForKey("LEVEL_STAR", 3);
+        ud->flush();  // waits for the end of the batch, which never comes
+        self.proceed();
+        self.await();  // killed here, with the batch still open
+    });
+    ASSERT_TRUE(child.await());
+    ASSERT_TRUE(child.killNow());
+    // What was flushed before the batch is there, and neither of the batch's values is.
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("LEVEL_SCORE", -1), 100);
+    EXPECT_FALSE(ud->hasKey("LEVEL_STAR"));
 }
 
 // A name can look harmless and still lead out through a link, so the target of the link decides
